The console tests barely check what the program leaves in its configuration file. After SIGTERM they look for one server name and the window section. After the run with 300 connected servers they check the picture and the sessions but not the saved file. A save that lost a server, or mangled a port, login or password, would pass. Please have the tests confirm that the servers come back from the saved file with their name, address, ports, login and password, also when SIGTERM arrives while the console is logged in to devices, and that those sessions then end.

The present SIGTERM case starts from a file with one server named keep-me at port 1, waits until the program catches the signal, and then searches the saved text for "[MONITOR]" and "Server Name=keep-me". That shows a save took place and one name survived. It says nothing about the address or the port, and the starting file has no login or password in it. Nothing in that case gives the console a device to talk to, so the signal is tested only on a program with no simulated session open.

The 300-server case builds a much richer configuration: names, addresses, real simulator ports, an HTTP port, an ID and four password words per server. When the run is over, it checks the exit code, the picture and SessionsOpened for each device. The file that the program writes at the end of the run is never opened, so the most demanding input of these tests leaves the save unexamined.

An example makes the gap concrete. Suppose the exit save wrote "Server Name=keep-me" but put 0 in place of port 1. Both text searches would still succeed and the test would pass. Suppose instead that the 300-server run saved only 299 sections. Every SessionsOpened count would still be at least 1, and that test would pass too. With the wanted checks, the second fault fails on the number of records read back, and a wrong port fails on basePort for the server concerned.

I want to compare values rather than search text. ReadKdxFile is declared next to EncodePasswordWords, which the test already calls, and it fills a ServerList that I can walk through Snapshot. Searching for strings such as "Port Number=" would not tell me which server a value belongs to, and 300 servers would need a small INI parser inside the test. Reading through the program's own reader also decodes the password words, so I can expect the plain "9876".

The reader has one weakness: a fault made symmetrically in reading and writing would cancel out. The input side limits that, because the test composes the starting file as literal text with literal key names, and the program has to understand it before it can connect. So I accept the shared reader for the comparison and leave the format itself to whatever tests the registry code has, which is probably a separate suite.

There is a trap in reading the file back. The file that the test wrote before the start contains exactly the servers that I expect afterwards, so a program that never saved would pass a plain comparison. The starting text has no "[MONITOR]" section, while the existing cases already expect one after a save. The comparison therefore first requires "[MONITOR]" in the file and stops if it is absent. Only then does it prove anything about the program's own output.

Both the large case and the new SIGTERM case need the same kind of starting file, so the loop that composes it moves into a function, ConfigFor, which takes the simulator. It uses DeviceCount and Port, both const members, so the text always matches the devices that exist. For device 0 it still gives the section "[SERVER_0000]" with the name "cam 0", and the key order stays as it is. The 300-server run thus starts from the same text as before.

The counterpart, ExpectServersSaved, takes the file and the same simulator and expects one record per device, in device order. ServerList is documented as being in configuration-file order, so comparing by index is justified. For index 2 it expects "cam 2", the loopback address, the decimal text of Port(2), "80", "admin" and "9876". The record count is an ASSERT because indexing a shorter list afterwards would be undefined behaviour; the field checks are EXPECTs, so one run reports every differing field.

I leave the connection check box out of the comparison. The starting text sets "Connection Checked=1" and the console needs it to connect, but the present tests do not establish how the flag is treated while the console shuts down its connections. It is probably preserved. I would rather confirm that against the main window's shutdown code before pinning it, and the task asks only for the name, address, ports, login and password.

The new SIGTERM case uses three devices, enough to notice a mixed-up order or a lost entry without making the test slow. It waits until LoggedIn holds for every device and the program catches SIGTERM. LoggedIn is stronger than an open session, since the simulator reports it only for an accepted login, so the stored ID and password must have reached the device correctly. CatchesSigterm stays in the condition, because a signal sent before the handler exists would simply kill the process.

After the signal, the case expects the same normal exit with code 1 as the existing SIGTERM case. It then checks that each device has no open session left. The simulator learns of closed sockets on its own I/O thread, so reading OpenSessions immediately after the process ends could race. I therefore use the simulator's WaitUntil with a limit of ten seconds. This shows that the sessions are gone once the program has ended; it does not show whether the manager or the operating system closed the sockets, and I do not claim more than that.

The large case gains the same comparison as its last check. It is cheap there, because the 300 servers are already configured and the run already ends by itself after the picture. It also covers indexes with one, two and three digits, from "[SERVER_0000]" to "[SERVER_0299]", which a three-server case cannot reach. The SessionsOpened loop stays in front of it, so a connection failure is still reported separately from a save failure.

The path of the configuration file is currently spelled out at each use, and the new checks would repeat it several more times. A ConfigFile member on Console, beside the folder it depends on, gives it one definition, and the existing cases use it too. Their expectations do not change: the screenshot case still requires "[MONITOR]", and the first SIGTERM case still requires both of its strings. That case remains useful because it shows a save from a sparse file that lacks the ID and password keys.

@@ -49,10 +49,52 @@
         }
         return false;
     }
+    QString ConfigFile() const { return folder.path() + "/Velmoor.kdx"; }
     QTemporaryDir folder;
     QString binary;
     QProcess process;
 };
+
+// A configuration of one enabled server per simulated device, with a new device's login.
+std::string ConfigFor(const devsim::DeviceSimulator& sim) {
+    std::string config = "[GENERAL]\nServer Count=" + std::to_string(sim.DeviceCount()) + "\n";
+    const auto words = EncodePasswordWords("9876", kDefaultPasswordMask);
+    for (int i = 0; i < sim.DeviceCount(); ++i) {
+        char section[32];
+        std::snprintf(section, sizeof section, "[SERVER_%04d]\n", i);
+        config += section;
+        config += "Server Name=cam " + std::to_string(i) +
+                  "\nAddress=127.0.0.1\nPort Number=" + std::to_string(sim.Port(i)) +
+                  "\nHTTP Port Number=80\nID=admin\n";
+        for (int w = 0; w < 4; ++w) {
+            config += "Password " + std::to_string(w + 1) + "=" + std::to_string(words[w]) + "\n";
+        }
+        config += "Connection Checked=1\n";
+    }
+    return config;
+}
+
+// Expects the servers of ConfigFor(sim), in their order, in the file the program saved.
+void ExpectServersSaved(const QString& file, const devsim::DeviceSimulator& sim) {
+    // ConfigFor writes no window layout, so a file that has one was saved by the program.
+    ASSERT_NE(frametest::ReadFile(file).find("[MONITOR]"), std::string::npos);
+    ServerList servers;
+    Group root;
+    GroupList groups;
+    KdxSettings settings;
+    ASSERT_TRUE(ReadKdxFile(file.toStdString(), KdxScope::Full, servers, root, groups, settings));
+    const auto records = servers.Snapshot();
+    ASSERT_EQ(static_cast<int>(records.size()), sim.DeviceCount());
+    for (int i = 0; i < sim.DeviceCount(); ++i) {
+        const ServerRecord& record = *records[i];
+        EXPECT_EQ(record.serverName, "cam " + std::to_string(i));
+        EXPECT_EQ(record.address, "127.0.0.1") << i;
+        EXPECT_EQ(record.basePort, std::to_string(sim.Port(i))) << i;
+        EXPECT_EQ(record.httpPort, "80") << i;
+        EXPECT_EQ(record.loginId, "admin") << i;
+        EXPECT_EQ(record.password, "9876") << i;
+    }
+}
 
 TEST(ConsoleProgram, ScreenshotRunSavesThePictureAndClosesWithExitCodeOne) {
     Console console;
@@ -62,13 +104,12 @@
     EXPECT_EQ(console.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(console.process.exitCode(), 1);
     EXPECT_TRUE(QFile::exists(picture));
-    EXPECT_NE(frametest::ReadFile(console.folder.path() + "/Velmoor.kdx").find("[MONITOR]"),
-              std::string::npos);
+    EXPECT_NE(frametest::ReadFile(console.ConfigFile()).find("[MONITOR]"), std::string::npos);
 }
 
 TEST(ConsoleProgram, SigtermSavesTheConfigurationAndExitsWithOne) {
     Console console;
-    frametest::WriteFile(console.folder.path() + "/Velmoor.kdx",
+    frametest::WriteFile(console.ConfigFile(),
                          "[GENERAL]\nServer Count=1\n[SERVER_0000]\nServer Name=keep-me\n"
                          "Address=127.0.0.1\nPort Number=1\n");
     console.Start({});
@@ -77,9 +118,38 @@
     ASSERT_TRUE(console.process.waitForFinished(120000));
     EXPECT_EQ(console.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(console.process.exitCode(), 1);
-    const std::string saved = frametest::ReadFile(console.folder.path() + "/Velmoor.kdx");
+    const std::string saved = frametest::ReadFile(console.ConfigFile());
     EXPECT_NE(saved.find("[MONITOR]"), std::string::npos);
     EXPECT_NE(saved.find("Server Name=keep-me"), std::string::npos);
+}
+
+TEST(ConsoleProgram, SigtermWhileLoggedInEndsTheSessionsAndSavesTheServers) {
+    constexpr int kServers = 3;
+    devsim::DeviceSimulator sim;
+    ASSERT_EQ(sim.AddDevices(kServers), 0);
+    Console console;
+    frametest::WriteFile(console.ConfigFile(), ConfigFor(sim));
+    console.Start({});
+    const auto ready = [&] {
+        for (int i = 0; i < kServers; ++i) {
+            if (!sim.LoggedIn(i)) {
+                return false;
+            }
+        }
+        return console.CatchesSigterm();
+    };
+    ASSERT_TRUE(frametest::WaitUntil(ready, 60000));
+    ::kill(static_cast<pid_t>(console.process.processId()), SIGTERM);
+    ASSERT_TRUE(console.process.waitForFinished(120000));
+    EXPECT_EQ(console.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.process.exitCode(), 1);
+    for (int i = 0; i < kServers; ++i) {
+        // The simulator notices the closed connections on its own thread.
+        EXPECT_TRUE(sim.WaitUntil([&] { return sim.OpenSessions(i) == 0; },
+                                  std::chrono::seconds(10)))
+            << i;
+    }
+    ExpectServersSaved(console.ConfigFile(), sim);
 }
 
 } // namespace
@@ -93,21 +163,7 @@
     devsim::DeviceSimulator sim;
     ASSERT_EQ(sim.AddDevices(kServers), 0);
     Console console;
-    std::string config = "[GENERAL]\nServer Count=" + std::to_string(kServers) + "\n";
-    const auto words = EncodePasswordWords("9876", kDefaultPasswordMask);
-    for (int i = 0; i < kServers; ++i) {
-        char section[32];
-        std::snprintf(section, sizeof section, "[SERVER_%04d]\n", i);
-        config += section;
-        config += "Server Name=cam " + std::to_string(i) +
-                  "\nAddress=127.0.0.1\nPort Number=" + std::to_string(sim.Port(i)) +
-                  "\nHTTP Port Number=80\nID=admin\n";
-        for (int w = 0; w < 4; ++w) {
-            config += "Password " + std::to_string(w + 1) + "=" + std::to_string(words[w]) + "\n";
-        }
-        config += "Connection Checked=1\n";
-    }
-    frametest::WriteFile(console.folder.path() + "/Velmoor.kdx", config);
+    frametest::WriteFile(console.ConfigFile(), ConfigFor(sim));
     console.process.setChildProcessModifier([] {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -125,6 +181,7 @@
     for (int i = 0; i < kServers; ++i) {
         EXPECT_GE(sim.SessionsOpened(i), 1) << i;
     }
+    ExpectServersSaved(console.ConfigFile(), sim);
 }
 
 } // namespace
